When the server cannot page its track list, searching for a track to send to a remote output yields whatever track comes first in the library, whatever the search text was. In that case the search should give the first track whose title, artist or album fits the text, ignoring letter case, and report the usual "no search result" error if none fits. Otherwise the listener hears an unrelated song.

firstSearchResult asks for a page of one track with the query set, checks only that the list is not empty, and returns its first entry. That is right as long as the server really searched. fetchTracksPage, however, has a second kind of answer: a server that replies 404, 405 or 501 to the paged request is read through the unpaged list, and the result is the whole unfiltered library with isFallback set to true. The present code never looks at isFallback, so it takes the first track of the library for a search hit. The error for an empty result is then reached only if the library itself is empty.

Suppose such a server holds "Autumn Rain" by "The Lanterns" and then "Blue Harbour" by "Night Ferry". For the query "harbour" the present lines return "Autumn Rain", and for "zzz" they return "Autumn Rain" as well. With the new lines "harbour" gives "Blue Harbour", and "zzz" throws RemoteOutputError with the remoteOutput.noSearchResult text naming the query. The AirPlay and local output coordinators both call this function with a trimmed text, so both get the corrected result.

The simplest repair would be to throw as soon as isFallback is true, but that makes search useless on these servers although the complete list is already in hand. Raising the limit or asking again does not help either, because the fallback ignores the query altogether. So I filter the returned list locally. I split the query into words and require each word to occur in the title, the artist or the album, in any letter case. Comparing the query as one piece would be shorter, but a text like "ferry blue", which mixes artist and title, would then find nothing. This cannot promise the same ranking as a searching server, whose matching rules probably differ; it takes the first match in the order of the list.

Artist and album are optional in Track, so a missing one simply does not match. Runs of spaces or tabs between words are collapsed before splitting, so they do not create empty words. A blank query would produce no words and match the first track, which is what the function returns for it on such a server today; callers are expected not to pass one. When isFallback is false, the first track is returned without any local check. A server may have matched on a field that I do not compare, and I should not overrule it. The comment at the top of the file says that the function throws when the page comes back empty, which no longer covers the fallback, so it has to change too.

A test should pin down a fallback answer whose first track does not match and whose second does, a query with words spread over artist and title, and a fallback answer without any match, which must throw. It should also check that a normal page still returns its first track even when the query occurs in none of the three fields.

@@ -3,7 +3,8 @@
  * single track by search text. currentPlayerItem asks the music player first and falls back to the
  * audiobook player, whose chapter goes through audiobookChapterTrack. No state is kept here: the
  * players are read as they are at the moment of the call. firstSearchResult stands apart; it asks
- * the server and throws when the page comes back empty.
+ * the server, searches the tracks itself when a server that cannot page answers with its whole
+ * library, and throws when nothing is found.
  */
 #include "features/casting/application/remote_output_tracks.h"
 
@@ -58,6 +59,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether each of the words occurs in the track's title, artist or album, in any letter case.
+bool matchesWords(const Track &track, const QStringList &words) {
+    for (const QString &word : words) {
+        const bool found = track.title.contains(word, Qt::CaseInsensitive) ||
+                           (track.artist && track.artist->contains(word, Qt::CaseInsensitive)) ||
+                           (track.album && track.album->contains(word, Qt::CaseInsensitive));
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QCoro::Task<Track> firstSearchResult(std::shared_ptr<TracksApi> api, QString query) {
     TrackPageRequest request;
     request.limit = 1;
@@ -65,10 +81,18 @@
     request.query = query;
     auto fetch = api->fetchTracksPage(request);
     const TracksPageResult page = co_await std::move(fetch);
-    if (page.trackList.tracks.isEmpty())
-        throw RemoteOutputError(AppLocalizations::of().text(QStringLiteral("remoteOutput.noSearchResult"),
-                                                            {{QStringLiteral("query"), query}}));
-    co_return page.trackList.tracks.first();
+    const QList<Track> &tracks = page.trackList.tracks;
+    if (page.isFallback) {
+        // The whole library, not filtered by the query: its first track need not match at all.
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const Track &track : tracks) {
+            if (matchesWords(track, words)) co_return track;
+        }
+    } else if (!tracks.isEmpty()) {
+        co_return tracks.first();
+    }
+    throw RemoteOutputError(AppLocalizations::of().text(QStringLiteral("remoteOutput.noSearchResult"),
+                                                        {{QStringLiteral("query"), query}}));
 }
 
 }  // namespace moravine
